A settings file that an editor has saved as UTF-8 with a byte order mark is misread today. If a section header stands on the first line, the mark hides it: that section's settings come back as defaults, and writing one adds a second section of the same name at the end. Accented letters in names come back garbled too.

Such a file should work like any other. Callers keep giving and getting Windows-1252 text, with "?" for a character which that encoding lacks, and the file stays UTF-8 with its mark. Files without the mark must behave exactly as now.

Both `ReadString` and `WriteString` walk `lines_`, trim each line and ask `IsHeader` whether its first character is '['. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the file, so it becomes part of the first line. Their codes are above 32, so `qx::Trim` leaves them in place, and `IsHeader` sees EF instead of '['. The line is then treated as an entry outside any section, and whatever follows it is ignored until the next header.

Take a file whose first line is the mark followed by `[Einstellungen]` and whose second line is `Name=Grün`, with the ü stored as C3 BC. Under the present code `ReadString("Einstellungen", "Name", "0")` never sets `inSection` and returns "0". `WriteString` for the same key never finds the section either, so it appends another `[Einstellungen]` and the entry at the end. The player's own section stays above it, unread.

Skipping the three bytes is not enough. The program's game texts are Windows-1252, and the mark says that this file is UTF-8. With the header recognised but no conversion, the name would come back as G, r, C3, BC, n, which shows as "GrÃ¼n". Writing the Windows-1252 byte FC back would also put a byte that is not valid UTF-8 into a file that declares itself UTF-8, and an editor may then misread it. So recognising the mark and converting the text belong together.

The simplest alternative is to convert everything once in the constructor and drop the mark, so that the next save writes Windows-1252. I reject it because it rewrites the player's file in another encoding merely because the store was opened and released. It would also destroy for good any character that Windows-1252 lacks, even in entries the game never touches. Converting at the point of reading and writing leaves `lines_` as the file has it, and an untouched line goes back byte for byte.

This choice needs no extra state in the class either. The mark stays at the start of the first line in `lines_`, so `IsUtf8` can look at that line whenever the encoding matters. `WriteString` cannot disturb it: an existing line is replaced, or an entry inserted before a header, only once `inSection` is true, and that requires an earlier header. In a marked file the index is therefore at least 1 in both cases. A file that holds nothing but the mark gives an empty trimmed text for its first line, and the new section follows below it.

For reading, one helper returns a line as callers should see it: without the mark on the first line, trimmed, and converted if the file is UTF-8. Section names, keys and values then all come from the same converted text, so a section or key with an umlaut matches too. The characters '[', ']' and '=' are ASCII and are never produced by the conversion of a longer sequence, so the existing parsing works on the result. In the example `ReadString` now returns "Gr", FC, "n", which is "Grün" in Windows-1252.

For writing, the entry, a replaced value and a new section name go through the opposite conversion. In the example, writing "Grün" with the byte FC replaces the second line with `Name=Gr`, C3 BC, `n`, and no second section appears. When an entry is replaced, I take its key from the stored line and not from the converted text. Otherwise a key spelled with a character outside Windows-1252 would be saved back with a question mark in it.

A value must come back as it went in, apart from the trimming, whatever bytes it holds. The fuzz target checks exactly that with `qx::Trim(value)`. Most bytes from 80 to 9F have code points elsewhere in Unicode: the euro sign is byte 80 and code point 20AC, stored as E2 82 AC. Five bytes in that range, such as 81, are unassigned. I map these to the code points of the same number, so that every one of the 256 byte values except CR and LF, which are refused, survives the way to the file and back.

Reading has to tolerate damage, since this store never stops the game. A byte that starts no complete sequence is passed on unchanged. That also helps with files the present code has already written to, where Windows-1252 entries sit in an appended section of a marked file: a lone FC followed by 'n' still reads as ü. In such a file the player's own first section now wins over the appended one, because the search returns the first match. I accept that, as the first section is the one the player edits. A character that is valid but has no Windows-1252 byte, such as Ł, reads as '?'.

Files without the mark keep their present path. `TextOfLine` then returns just the trimmed line, and `ForFile` returns its argument as it is. I do not try to guess UTF-8 from the content, because a Windows-1252 name can happen to look like UTF-8 and would then change. UTF-16 files are a different matter and stay outside this work.

A stored value can be longer than the caller's text, since one byte may become three. The largest file the store writes is fixed at `kLargestIniFile`, so a marked file reaches that limit with slightly less text. With settings of a few hundred bytes this should not matter. The check for CR and LF still runs first on the caller's own text, and the conversion never creates either character.

Tests should start from a marked file with a header on its first line, read an accented name, write it again and compare all of `Lines()`, so that the mark, the single section and the UTF-8 bytes are pinned. Further cases are a write and read of all byte values except CR and LF, a lone invalid byte, a character that becomes '?' on reading but stays intact in the file when another key is written, and a file holding only the mark. The same UTF-8 bytes without a mark should still come back unchanged. One assumption still has to be checked: `qx::ReadLines` probably hands the mark through and does not swallow it.

@@ -1,4 +1,9 @@
 #include "core/settings/MyIniFiles.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "core/platform/files.h"
 #include "core/platform/text.h"
@@ -22,6 +27,77 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return qx::UpperAscii(a) == qx::UpperAscii(b); }
+
+// The byte order mark an editor may put before the first line. The file is
+// UTF-8 then and stays so, while callers give and get Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Code points of the Windows-1252 bytes 0x80..0x9F. The five unassigned bytes
+// stand for themselves, so that every byte comes back as it was written.
+constexpr std::array<std::uint32_t, 32> kHighCodes = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point outside ASCII; '?' when there is none.
+char ByteOf(std::uint32_t code) {
+    if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+    const auto found = std::find(kHighCodes.begin(), kHighCodes.end(), code);
+    return found == kHighCodes.end() ? '?' : static_cast<char>(0x80 + (found - kHighCodes.begin()));
+}
+
+// Bytes that form no whole UTF-8 sequence stay as they are.
+std::string FromUtf8(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = lead & (0xFFu >> (length + 1));
+        std::size_t taken = 1;
+        for (; taken < length && i + taken < text.size(); ++taken) {
+            const auto next = static_cast<unsigned char>(text[i + taken]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool whole = length > 1 && taken == length;
+        out += whole ? ByteOf(code) : text[i];
+        i += whole ? length : 1;
+    }
+    return out;
+}
+
+std::string ToUtf8(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        const std::uint32_t code = byte < 0xA0 ? kHighCodes[byte - 0x80u] : byte;
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+bool IsUtf8(const std::vector<std::string>& lines) { return !lines.empty() && lines[0].starts_with(kUtf8Mark); }
+
+// Line `i` as callers see it: without the mark, trimmed, in Windows-1252.
+std::string TextOfLine(const std::vector<std::string>& lines, std::size_t i) {
+    if (!IsUtf8(lines)) return qx::Trim(lines[i]);
+    return FromUtf8(qx::Trim(std::string_view(lines[i]).substr(i == 0 ? kUtf8Mark.size() : 0)));
+}
+
+// A caller's text in the encoding of the file that `lines` came from.
+std::string ForFile(const std::vector<std::string>& lines, const std::string& text) {
+    return IsUtf8(lines) ? ToUtf8(text) : text;
+}
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
@@ -44,8 +120,8 @@
                                  const std::string& defaultValue) const {
     if (lines_.empty()) return defaultValue;
     bool inSection = false;
-    for (const std::string& line : lines_) {
-        const std::string t = qx::Trim(line);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const std::string t = TextOfLine(lines_, i);
         if (t.empty()) continue;
         if (IsHeader(t)) {
             inSection = SameName(SectionName(t), section);
@@ -63,11 +139,11 @@
     // choosing (a header, another key): refused before anything changes.
     for (const std::string* part : {&section, &ident, &value})
         if (part->find_first_of("\r\n") != std::string::npos) throw LineBreakError(kLineBreakRefused);
-    const std::string entry = ident + "=" + value;
+    const std::string entry = ForFile(lines_, ident + "=" + value);
     bool inSection = false;
     bool done = false;
     for (std::size_t i = 0; i < lines_.size() && !done; ++i) {
-        const std::string t = qx::Trim(lines_[i]);
+        const std::string t = TextOfLine(lines_, i);
         if (t.empty()) continue;
         if (IsHeader(t)) {
             const bool same = SameName(SectionName(t), section);
@@ -79,7 +155,8 @@
                 inSection = true;
             }
         } else if (inSection && SameName(KeyOf(t), ident)) {
-            lines_[i] = KeyOf(t) + "=" + value;
+            // The key as stored: its converted text may have lost a character.
+            lines_[i] = KeyOf(qx::Trim(lines_[i])) + "=" + ForFile(lines_, value);
             done = true;
         }
     }
@@ -87,7 +164,7 @@
         if (!inSection) {
             // Appended piecewise: GCC 12 warns falsely (-Wrestrict) on "[" + temporary.
             std::string header = "[";
-            header.append(qx::Trim(section)).append("]");
+            header.append(ForFile(lines_, qx::Trim(section))).append("]");
             lines_.push_back(std::move(header));
         }
         lines_.push_back(entry);
